The headless tests never check entry-point lookup while two contexts are alive. Cover it: lookup should stop when the current context is destroyed, return when the other is made current, and survive the destruction of an idle one. Otherwise a regression could leave a live context without entry points.

ContextsComeAndGoIndependently creates two contexts, destroys the second and makes the first current again, but it then checks only drawing and GL state. Nothing there asks getProcAddress for a name. The lookup is a single registration shared by the process, so two live contexts are the situation in which it can go wrong. The header contract says that destroy unregisters the lookup when the context was current, and that a backend registers its lookup when it makes its context current.

There are two different orders to pin down. In the existing test the second context is current when it is destroyed, because create makes its context current. A lookup of glCreateProgramObjectARB should therefore give nullptr right after second.destroy(), even though the first context still exists, and a non-null pointer after first.makeCurrent(). Today a makeCurrent that forgot to register the lookup would pass this test, since glClear and glReadPixels are called directly. With the new checks it fails.

The opposite order needs its own test, because the existing one never destroys a context that is not current. There I make the 16x16 context current, destroy the idle 8x8 one, and expect the lookup to remain. I also read GL_VIEWPORT without another makeCurrent. Its width should be 16; a destroy that released the wrong current context would probably leave the zero from the initialised array. Testing setProcAddressLoader with a stub would be simpler, but it would say nothing about how HeadlessContext uses the registration, which is where the risk lies.

The opening comment also needs correcting. It says that names resolve while such a context exists and that destroy clears both the context and the lookup. The first claim is too loose when a live context is not current, and the second does not hold for an idle context. I reword it in terms of the current context, so that it agrees with what the tests assert.

@@ -2,9 +2,10 @@
  * Checks the platform layer's millisecond clock and its offscreen GL context.
  * HeadlessContext::create must make a context current whose default framebuffer is a pbuffer of
  * the asked size, with 24 depth, 8 stencil and 8-bit colour and alpha channels. getProcAddress
- * resolves entry points only while such a context exists, and destroy clears both. The tests also
- * check that several contexts can live side by side, that fixed-function drawing works, and that a
- * bad size is refused with an error() text.
+ * resolves entry points only while such a context is current. Destroying the current context clears
+ * both, and destroying an idle one clears neither. The tests also check that several contexts can
+ * live side by side, that fixed-function drawing works, and that a bad size is refused with an
+ * error() text.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -84,8 +85,11 @@
     ASSERT_TRUE(first.create(16, 16)) << first.error();
     ASSERT_TRUE(second.create(8, 8)) << second.error();
     second.destroy();
+    // The second context was current, so the lookup goes with it although the first still exists.
+    EXPECT_EQ(nullptr, getProcAddress("glCreateProgramObjectARB"));
     // The first context still works after the second is gone.
     ASSERT_TRUE(first.makeCurrent());
+    EXPECT_NE(nullptr, getProcAddress("glCreateProgramObjectARB"));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
@@ -100,6 +104,19 @@
     EXPECT_NE(std::string::npos, version.find("Compatibility")) << version;
 }
 
+TEST(Headless, DestroyingAnIdleContextKeepsTheLookup) {
+    HeadlessContext current, idle;
+    ASSERT_TRUE(current.create(16, 16)) << current.error();
+    ASSERT_TRUE(idle.create(8, 8)) << idle.error();
+    ASSERT_TRUE(current.makeCurrent());
+    idle.destroy();
+    // No makeCurrent here: the 16x16 context must have stayed current, with its lookup registered.
+    EXPECT_NE(nullptr, getProcAddress("glCreateProgramObjectARB"));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(16, viewport[2]);
+}
+
 TEST(Headless, RefusesAnEmptyPictureWithAReason) {
     HeadlessContext context;
     // A zero width fails even though the height is valid.
